The McNamara pass refers to its report rows by bare numbers, in calculation order, not table order: 1, 2, 8, 9, 10, 5, 6, 7, 4, 3. The same digits serve rows of the comparative report, so 4 means two different measurements. Nothing ties the judging calls to the row table, so a mistyped number can leave a row without a judgement, or judge it twice, and still compile. Rows should be addressed by readable names, what each row is judged with should be stated in one place, and a row left out or judged twice should fail the build. Results, texts, order and trace must not change.

The pass works, so the need here is about how safely it can be changed. It computes a value, calls `p.result` with a row number, and at the end calls `p.judge` with the same number again. The table `McNamaraRows` and the comment in `McNamara.h` say what a number means, and both sit far from both groups of calls.

The order of the calls makes this harder to read. The results come as 1, 2, 8, 9, 10, 5, 6, 7, then 4 and 3, because each value is written when its landmarks are at hand. The judgements come as 1, 2, 4, 3, 8, 9, 10, 5, 6, 7. A reader cannot count along in either sequence and has to look up every number in the table.

The number 4 is the worst case. `p.writeComparativeResult(4, AngoloVertice(A, PG, N))` writes an angle into row 4 of the comparative report, and shortly afterwards `p.result(4, DistanzaPuntoRetta(N, PG, A))` writes a calibrated distance into row 4 of this report. Both concern convexity, both take an `int`, and only the method name tells the two numberings apart.

The silent failure I care about most is in the judging calls. Suppose someone touches the two length rows and leaves `p.judge(8, t::Mandible, n.mandibleLength)` where 9 belongs. That compiles today. Row 8 is then judged twice, the second time with the mandible texts and norm, and row 9 is not judged at all. A missing judgement also looks much like a legitimate state, because `judge` leaves a row unjudged when its norm caption is not a number.

So I want two things: names for the rows, and one list of judgements that the compiler can compare with the row table. For the names I use an unscoped enum with explicit values inside a small namespace `row`. An unscoped enum converts to `int` implicitly, so `p.result(row::Maxilla, ...)` works with the existing signature. The namespace keeps `row::A` separate from the local point `A` in the lambda, in the same way as the existing alias `m` does for the mark names.

The two comparative rows get their own namespace, `comparativeRow`, with `ArticularAngle` as 35 and `ConvexityAngle` as 4. I do not put them in the same enum, because they are numbered by another report. With separate names, `row::Convexity` and `comparativeRow::ConvexityAngle` share the value 4 without looking alike at the call.

For the judgements I add a `Judgement` struct holding the row, a pointer to its `texts::Judged` and an optional pointer to a member of `NormCaptions`. A null member pointer means that the row has a fixed norm, which selects the `judge` overload with two arguments. The member pointer suits this well, because the captions belong to each input and are not known when the table is built, while the choice of field is fixed. The texts are objects with static storage, so their addresses are constant expressions and the whole table can be `constexpr` although it refers to `QString` data.

I considered putting the texts and the caption field into `ReportRow` itself. That type is shared with the other reports, so the change would spread well beyond this analysis. I also considered keeping the ten `judge` calls and only swapping numbers for names. That improves reading, but a forgotten call would still compile, which is the part worth preventing.

The check is a `constexpr` function that walks `McNamaraRows`, counts the entries of `Judgements` with each row's number, and returns false unless the count is exactly 1. A `static_assert` evaluates it. For this the row table has to become `constexpr` instead of `const`. `ReportRow` holds only integers, a `bool` and `const char*` members, so it is a literal type, and the array still converts to the span its users take.

Taking the length rows as an example, the present call `p.judge(9, t::Mandible, n.mandibleLength)` passes 9, the mandible texts and the input's mandible caption. The loop reaches the entry `row::Mandible`, whose value is 9, with the same texts and `&NormCaptions::mandibleLength`, so `judge` receives the same three arguments. For row 1 the present call is `p.judge(1, t::A)`. The entry for `row::A` has no caption, so the loop makes the same call with two arguments. With the slip from above, where the mandible entry says `row::Maxilla`, the count for row 8 is 2, and the build stops.

Order matters, because each judgement probably appends cell writes to the output and a test may compare them in sequence. I therefore keep the entries as 1, 2, 4, 3, 8, 9, 10, 5, 6, 7 rather than sorting them by number. The results also stay where they are in the pass. Moving them into a table of their own would disturb the trace, and it could change which error is reported first when one landmark has no number and another pair of points is degenerate.

The check has limits, and I do not want to oversell it. It proves that each table row has one judgement. It does not prove that the texts or the caption field belong to that row, so pairing `row::Maxilla` with the mandible caption would still compile. Each entry does put the row, the texts and the field on one line, with matching names except for the `lowerFaceHeight` field of `SnaMe` and the shared `LowerIncisor` texts, so such a mistake should be easy to see in review. Rows 6 and 7 share `LowerIncisor` on purpose, and a comment in the table says so.

A few things have to follow. The alias `t` in `mcNamara` loses its only uses with the old judging calls, so it goes. The remark that an unparsable caption leaves its row unjudged moves to the new table, since that is where captions are now chosen. The opening comment of the file should also say that the judging order comes from `Judgements`. The public functions keep their signatures, so the results driver, the report models and the benchmark need nothing.

For tests, the existing ones for this analysis already compare results and diagnoses row by row, and they should pass untouched, which is the main evidence I want. If one is added, it should give each of the six input norms a distinct caption and check the diagnosis of rows 2, 3, 4, 8, 9 and 10, because a swapped caption field is what the compile-time check cannot see. The count itself needs no runtime test, since a violation never builds.

@@ -3,9 +3,9 @@
  * angles. mcNamara projects A, N and Pg onto the Frankfort line PO-OR and measures signed
  * distances between the feet. It then takes lengths between landmarks, distances to lines and
  * angles, appending each result as it is found along with its trace. Eight rows are distances
- * scaled by the calibration factor, and all judging happens at the end against fixed norms or
- * input captions. Nothing here runs inside drawOnly, so any GeometryError or any slot without a
- * number ends the pass with one error.
+ * scaled by the calibration factor. All judging happens at the end, in the order of the Judgements
+ * table, against fixed norms or input captions. Nothing here runs inside drawOnly, so any
+ * GeometryError or any slot without a number ends the pass with one error.
  */
 #include "analyses/core/McNamara.h"
 
@@ -20,7 +20,7 @@
 
 // Rows 2, 3, 4, 8, 9 and 10 have no fixed norm and are judged against captions taken from the
 // input norms.
-const ReportRow McNamaraRows[] = {
+constexpr ReportRow McNamaraRows[] = {
     {1, "Distance of A from McNamara", "Label161(0)", "Label160(0)", "1", 2, "mm", "Label159(0)",
      true},
     {2, "Distance of Pg from McNamara", "Label155", "Label11", "", 2, "mm", "Label10", true},
@@ -34,6 +34,57 @@
     {9, "Mandible length: Tmj-Pg", "Label137", "Label136", "", 5, "mm", "Label135", true},
     {10, "Sna Me", "Label13(1)", "Label9(1)", "", 4, "mm", "Label8(1)", true},
 };
+
+// The rows by name, each with its number in the table above. Results and judgements address a row
+// through these names.
+namespace row {
+enum Number : int {
+    A = 1, Pg = 2, FacialAngle = 3, Convexity = 4, UpperIncisorNA = 5,
+    LowerIncisor = 6, LowerIncisorAngle = 7, Maxilla = 8, Mandible = 9, SnaMe = 10
+};
+}  // namespace row
+
+// The rows of the comparative report that this pass also writes, numbered as in that report.
+namespace comparativeRow {
+constexpr int ArticularAngle = 35;
+constexpr int ConvexityAngle = 4;
+}  // namespace comparativeRow
+
+// How one row is judged: its texts and the input caption that holds its norm. Without a caption
+// the row is judged against its fixed norm.
+struct Judgement {
+    row::Number number;
+    const texts::Judged* wording;
+    const QString NormCaptions::*caption = nullptr;
+};
+
+// In the order of judging. An input caption that does not parse leaves its row unjudged.
+constexpr Judgement Judgements[] = {
+    {row::A, &texts::mcnamara::A},
+    {row::Pg, &texts::mcnamara::Pg, &NormCaptions::pgToMcNamara},
+    {row::Convexity, &texts::mcnamara::Convexity, &NormCaptions::convexity},
+    {row::FacialAngle, &texts::mcnamara::FacialAngle, &NormCaptions::facialAngle},
+    {row::Maxilla, &texts::mcnamara::Maxilla, &NormCaptions::maxillaLength},
+    {row::Mandible, &texts::mcnamara::Mandible, &NormCaptions::mandibleLength},
+    {row::SnaMe, &texts::mcnamara::SnaMe, &NormCaptions::lowerFaceHeight},
+    {row::UpperIncisorNA, &texts::mcnamara::UpperIncisorNA},
+    // The two lower-incisor rows share their texts.
+    {row::LowerIncisor, &texts::mcnamara::LowerIncisor},
+    {row::LowerIncisorAngle, &texts::mcnamara::LowerIncisor},
+};
+
+constexpr bool eachRowJudgedOnce()
+{
+    for (const ReportRow& r : McNamaraRows) {
+        int found = 0;
+        for (const Judgement& j : Judgements)
+            found += j.number == r.number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowJudgedOnce(), "each McNamara row needs exactly one judgement");
 
 // The distance from the foot of N to another foot on the Frankfort line, negative when N's foot
 // lies at the greater x.
@@ -55,7 +106,6 @@
 AnalysisOutput mcNamara(const AnalysisInput& in)
 {
     namespace m = texts::mark;
-    namespace t = texts::mcnamara;
     AnalysisPass pass(in, Report::McNamara, McNamaraRows);
     return runPass(pass, [](AnalysisPass& p) {
         const QPointF N = p.pt(P::N), S = p.pt(P::S), A = p.pt(P::A);
@@ -81,7 +131,7 @@
         const QPointF footN = Proiezione(PO, OR, N);
         p.constructed(footN, Cyan);
         // Row 1 is calibrated, so result scales this signed distance by the factor.
-        p.result(1, alongFrankfort(footN, footA));
+        p.result(row::A, alongFrankfort(footN, footA));
 
         const QPointF PG = p.pt(P::PG);
         const QPointF footPg = Proiezione(PO, OR, PG);
@@ -89,57 +139,52 @@
         p.line(footPg, OR);
         // footN is drawn a second time, next to the Pg foot.
         p.constructed(footN, Cyan);
-        p.result(2, alongFrankfort(footN, footPg));
+        p.result(row::Pg, alongFrankfort(footN, footPg));
 
         const QPointF TMJ = p.pt(P::TMJ), SNA = p.pt(P::SNA);
-        p.result(8, Distanza(TMJ, SNA));
+        p.result(row::Maxilla, Distanza(TMJ, SNA));
         p.line(TMJ, SNA);
-        p.result(9, Distanza(TMJ, PG));
+        p.result(row::Mandible, Distanza(TMJ, PG));
         p.line(PG, TMJ);
         p.landmark(TMJ, m::Tmj);
         // ME is read only for this distance.
-        p.result(10, Distanza(p.pt(P::ME), SNA));
+        p.result(row::SnaMe, Distanza(p.pt(P::ME), SNA));
 
-        p.result(5, DistanzaPuntoRetta(N, A, IS));
-        p.result(6, DistanzaPuntoRetta(A, PG, II));
+        p.result(row::UpperIncisorNA, DistanzaPuntoRetta(N, A, IS));
+        p.result(row::LowerIncisor, DistanzaPuntoRetta(A, PG, II));
         // The lower incisor angle is the supplement of the angle at the crossing of A-PG with the
         // incisor axis.
-        p.result(7, 180.0 - AngoloVertice(Intersezione(A, PG, II, AII), A, AII));
+        p.result(row::LowerIncisorAngle,
+                 180.0 - AngoloVertice(Intersezione(A, PG, II, AII), A, AII));
 
         const QPointF PC = p.pt(P::PC), GO = p.pt(P::GO);
         // Comparative rows take the unscaled angle and are not judged here.
-        p.writeComparativeResult(35, AngoloVertice(PC, GO, S));
+        p.writeComparativeResult(comparativeRow::ArticularAngle, AngoloVertice(PC, GO, S));
         p.line(PC, GO);
-        p.writeComparativeResult(4, AngoloVertice(A, PG, N));
+        p.writeComparativeResult(comparativeRow::ConvexityAngle, AngoloVertice(A, PG, N));
         p.landmark(PG, m::Pg);
 
         p.landmark(SNA, m::Sna);
         p.line(GO, p.pt(P::GN));
 
         // Row 4 is calibrated, so the distance of A from the N-PG line is scaled by the factor.
-        p.result(4, DistanzaPuntoRetta(N, PG, A));
+        p.result(row::Convexity, DistanzaPuntoRetta(N, PG, A));
 
         const QPointF facial = Intersezione(N, PG, PO, OR);
-        p.result(3, AngoloVertice(facial, PO, PG));
+        p.result(row::FacialAngle, AngoloVertice(facial, PO, PG));
         p.landmark(PO, m::Po);
         p.landmark(OR, m::Or);
         p.line(PO, OR);
         p.line(facial, OR);
         p.line(facial, PG);
 
-        // Captions taken from the input; a caption that does not parse leaves its row unjudged.
-        const NormCaptions& n = p.input().norms;
-        p.judge(1, t::A);
-        p.judge(2, t::Pg, n.pgToMcNamara);
-        p.judge(4, t::Convexity, n.convexity);
-        p.judge(3, t::FacialAngle, n.facialAngle);
-        p.judge(8, t::Maxilla, n.maxillaLength);
-        p.judge(9, t::Mandible, n.mandibleLength);
-        p.judge(10, t::SnaMe, n.lowerFaceHeight);
-        p.judge(5, t::UpperIncisorNA);
-        p.judge(6, t::LowerIncisor);
-        // Rows 6 and 7 share the lower-incisor texts.
-        p.judge(7, t::LowerIncisor);
+        const NormCaptions& captions = p.input().norms;
+        for (const Judgement& j : Judgements) {
+            if (j.caption)
+                p.judge(j.number, *j.wording, captions.*j.caption);
+            else
+                p.judge(j.number, *j.wording);
+        }
     });
 }
 
